The socket tests never exercise `Interrumpe`, the call that lets another thread stop a socket stuck on a hanging peer. If it stopped working, a stopping sender would wait out the full 30-second default time-out and this suite would still pass.

Please cover it. A waiting `Recibe`, `RecibeTodo` or `Envia` must fail promptly when interrupted, an interrupted socket must refuse later connects, and other sockets must carry on normally. Also check that a `timeout` of zero or less does not make a receive give up at once. The existing time-out checks must stay as strict as they are.

`TSocketQOR` promises two ways out of a wait on a peer that hangs: the time-out, and `Interrumpe` called from another thread. The tests here cover the first with a silent peer and a peer that never reads, both using a `timeout` of 200. The second has no test at all. That is the larger risk, because an interruption that silently does nothing still ends in a failure, only much later.

The header is the contract I can hold the class to. It says that a send or receive waiting on the socket ends at once with its failure, and that every later connect fails too. It also says that failures return false with a text in the caller's string. I want checks that follow from those sentences and from nothing more, so that the tests do not depend on how the interruption is carried out.

The central difficulty is that the return value alone proves nothing. Take a silent peer and the default `timeout` of 30000 milliseconds. If `Interrumpe` works and is called after 200 milliseconds, `Recibe` returns false at about 200. If `Interrumpe` does nothing, `Recibe` still returns false, but at about 30000, which is some 29800 milliseconds after the call. A bare `EXPECT_FALSE` accepts both outcomes, so the time since the call has to be checked as well.

There is an opposite mistake to guard against: a receive that fails immediately for some unrelated reason also returns false quickly. For example, if `Recibe` came back after 1 millisecond, a simple upper limit on the elapsed time would be satisfied although the interruption had not happened yet. The test therefore has to know that the call was made before the wait ended.

Both conditions belong in one small helper, `Interruptor`. It owns a thread that sleeps 200 milliseconds, records the time, sets an atomic flag and then calls `Interrumpe`. Its `Comprueba` asserts that the flag is set and that less than 5 seconds have passed since the recorded time. In the three cases above, the return at 200 passes, the return at 30000 fails the limit, and the return at 1 fails the flag. Five seconds leaves plenty of room for a loaded machine and is still far below the default time-out.

The order inside that thread matters. The flag is set before `Interrumpe` is called, because the waiting thread may wake up and reach `Comprueba` before the call has even returned. The time is written before the flag and is read only once the flag has been seen set, so the plain `time_point` needs no lock. The thread is the last member, so the flag and the time are already initialised when it starts, and the destructor joins it while the socket it refers to is still alive.

Each new test that interrupts a wait needs a peer that accepts and then stays quiet. The two time-out tests already build one by hand from an atomic, a lambda with a sleep loop and an `Al_Salir` that must be declared in the right position. Repeating those five lines in every interruption test would also repeat the ordering trap. I prefer a `Peer_Mudo` class that holds the flag and a `Peer`, and I use it in the two existing tests as well.

The teardown order must survive that move. Today the socket is destroyed first, then `libera` sets `fin`, and then `peer` joins its thread. With `Peer_Mudo`, the socket is declared later and so still goes first. The destructor body then sets the flag, and only afterwards is the `Peer` member destroyed and its thread joined. The flag is declared before the `Peer`, so it outlives the thread that reads it. The time-out tests keep their `timeout` of 200 and their checks.

For `Recibe` I also close the socket after the interruption and try to connect again to the same port. The peer's listening socket stays open until the `Peer` is destroyed, so a socket that had forgotten its interruption would be expected to connect there, and the refusal is meaningful. For `RecibeTodo`, the peer has sent nothing, so the text must still be the `old:` it started with and `total` must be 0, since it counts the bytes appended.

For `Envia` I use the 64 MiB produced by `Patron(64 << 20)`, far more than the socket buffers should take from a peer that never reads. The data is built before the `Interruptor` starts, so that the 200 milliseconds are spent in the send and not in filling the string. The header says that a send which falls short closes the socket, so a further one-byte send has to fail too.

Interrupting before any connection deserves its own test, because there is no open connection at that point and the refusal has to be remembered. I interrupt a fresh socket and try to connect twice to a live listener, which catches a flag that is consumed by the first attempt. A second, uninterrupted socket then connects to the same listener, which shows that the refusals did not come from the listener. A similar pairing in its own test checks that interrupting one socket leaves a second one able to send a byte and read a whole answer.

The interruption also makes another documented rule cheap to test: a `timeout` of zero or less means the default. Without it, showing that such a receive keeps waiting would cost 30 seconds. With it, I set `timeout` to 0 and then to -1, and require that the receive is still waiting when the call comes after 200 milliseconds. A version that took 0 literally would return almost immediately and fail the flag check. This does not measure the default itself, so the test name claims only that the receive still waits.

I deliberately do not compare the error texts of interrupted calls with fixed strings. The header promises a text, not which one, so the tests require only that it is not empty. I also leave out two situations the header does not spell out: what `RecibeTodo` leaves in its text when it is interrupted halfway through an answer, and what happens to a connect already in progress. Fixing either in a test would be inventing a contract.

Nothing in `TSocketQOR` has to change, and the standard headers already included cover the threads, atomics and clocks I need. The cost is a wait of about 200 milliseconds for each interrupted wait, which is modest. The remaining sensitivity is scheduling: if the test thread stalls for longer than that before it enters the receive, the interruption arrives first. The call should probably fail then as well, since the interruption stays in force for the socket, but the header states this only for connects.

@@ -73,6 +73,22 @@
   std::thread hilo_;
 };
 
+// A peer that accepts and then neither reads, answers nor closes until the test
+// leaves. Declare it before the socket that connects to it.
+class Peer_Mudo {
+ public:
+  Peer_Mudo()
+      : peer_([this](int) {
+          while (!fin_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }) {}
+  ~Peer_Mudo() { fin_ = true; }  // before peer_ joins its thread
+  int Puerto() const { return peer_.Puerto(); }
+
+ private:
+  std::atomic<bool> fin_{false};
+  Peer peer_;
+};
+
 void Envia_Todo(int fd, const std::string& datos) {
   size_t hecho = 0;
   while (hecho < datos.size()) {
@@ -110,6 +126,33 @@
   ASSERT_TRUE(s.Conecta(error)) << error.Texto();
 }
 
+// Calls Interrumpe on a socket from a thread of its own, a little after it is
+// built, while the test waits in a send or a receive on that socket.
+class Interruptor {
+ public:
+  explicit Interruptor(TSocketQOR& s)
+      : hilo_([this, &s] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          cuando_ = Reloj::now();
+          hecho_ = true;  // before the call: the wait may return first
+          s.Interrumpe();
+        }) {}
+  ~Interruptor() { hilo_.join(); }
+
+  // For a wait that has just returned: it lasted until the interruption, and
+  // ended soon after it instead of sitting out the default time-out.
+  void Comprueba() const {
+    const auto ahora = Reloj::now();
+    ASSERT_TRUE(hecho_.load()) << "the wait ended before the interruption";
+    EXPECT_LT(ahora - cuando_, std::chrono::seconds(5));
+  }
+
+ private:
+  Reloj::time_point cuando_{};  // read only once hecho_ is set
+  std::atomic<bool> hecho_{false};
+  std::thread hilo_;  // last: it uses the other members
+};
+
 TEST(Socket_qor, Request_And_Whole_Answer_By_Byte_Count) {
   const std::string respuesta = std::string("HTTP/1.0 200 OK\r\n\r\n") + std::string("a\0b\0\0c", 6) + Patron(100000);
   std::string pedido;
@@ -165,6 +208,24 @@
   EXPECT_EQ(n, 0);  // the peer has closed
 }
 
+// An interruption ends the receive, and the socket does not connect again even
+// though the peer is still listening.
+TEST(Socket_qor, Interrupt_Ends_A_Waiting_Receive) {
+  Peer_Mudo peer;
+  TSocketQOR s;
+  Conecta(s, peer.Puerto());
+  DString texto, error;
+  int n = 10;
+  {
+    Interruptor aparte(s);
+    EXPECT_FALSE(s.Recibe(texto, n, error));
+    aparte.Comprueba();
+  }
+  EXPECT_FALSE(error.Es_Vacia());
+  s.Cierra();
+  EXPECT_FALSE(s.Conecta(error));
+}
+
 TEST(Socket_qor, Connecting_Twice_Fails) {
   Peer peer([](int fd) { Lee_Todo(fd); });
   TSocketQOR s;
@@ -185,6 +246,23 @@
   EXPECT_FALSE(s.RecibeTodo(texto, total, error));
   EXPECT_STREQ(error.Texto(), "socket error: buf=0");
   EXPECT_EQ(total, 0);
+}
+
+TEST(Socket_qor, Interrupt_Ends_A_Waiting_Whole_Receive) {
+  Peer_Mudo peer;
+  TSocketQOR s;
+  Conecta(s, peer.Puerto());
+  DString texto("old:"), error;
+  int total = -1;
+  {
+    Interruptor aparte(s);
+    EXPECT_FALSE(s.RecibeTodo(texto, total, error));
+    aparte.Comprueba();
+  }
+  EXPECT_FALSE(error.Es_Vacia());
+  // Nothing came, so nothing was appended.
+  EXPECT_EQ(total, 0);
+  EXPECT_STREQ(texto.Texto(), "old:");
 }
 
 // A peer that goes away while we send: the send fails, the socket is closed.
@@ -226,6 +304,29 @@
   EXPECT_STREQ(error.Texto(), "Socket Closed in RecibeTodo!");
 }
 
+// Interrupted before it ever connected: every connect fails, not just the first.
+TEST(Socket_qor, Interrupted_Socket_Does_Not_Connect) {
+  const int escucha = Escucha();
+  const int puerto = Puerto_De(escucha);
+  TSocketQOR s;
+  s.host = "127.0.0.1";
+  s.port = puerto;
+  s.Interrumpe();
+  for (int i = 0; i < 2; ++i) {
+    DString error;
+    auto t0 = Reloj::now();
+    EXPECT_FALSE(s.Conecta(error)) << "connect " << i;
+    EXPECT_LT(Reloj::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(error.Es_Vacia()) << "connect " << i;
+    EXPECT_FALSE(s.Envia("x", 1, error));  // nothing was left open
+  }
+  // The listener was not the reason: another socket reaches it.
+  TSocketQOR otro;
+  Conecta(otro, puerto);
+  otro.Cierra();
+  ::close(escucha);
+}
+
 TEST(Socket_qor, Refused_Then_Connects_Again) {
   int cerrado = Escucha();
   const int puerto = Puerto_De(cerrado);
@@ -259,11 +360,7 @@
 // A peer that neither answers nor closes must not hold the caller for ever;
 // after a receive time-out the connection stays open.
 TEST(Socket_qor, Silent_Peer_Times_Out) {
-  std::atomic<bool> fin{false};
-  Peer peer([&](int) {
-    while (!fin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  Al_Salir libera{fin};
+  Peer_Mudo peer;
   TSocketQOR s;
   s.timeout = 200;
   Conecta(s, peer.Puerto());
@@ -282,13 +379,26 @@
   EXPECT_STREQ(error.Texto(), "Socket Already oppened!");
 }
 
+// A time-out of 0 or less stands for the default: the receive does not give up
+// at once, it is still waiting when the interruption comes.
+TEST(Socket_qor, Timeout_Not_Positive_Still_Waits) {
+  for (int t : {0, -1}) {
+    SCOPED_TRACE(t);
+    Peer_Mudo peer;
+    TSocketQOR s;
+    s.timeout = t;
+    Conecta(s, peer.Puerto());
+    DString texto, error;
+    int n = 10;
+    Interruptor aparte(s);
+    EXPECT_FALSE(s.Recibe(texto, n, error));
+    aparte.Comprueba();
+  }
+}
+
 // A peer that never reads: the send waits for room only as long as the time-out.
 TEST(Socket_qor, Send_To_A_Peer_That_Never_Reads_Times_Out) {
-  std::atomic<bool> fin{false};
-  Peer peer([&](int) {
-    while (!fin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  Al_Salir libera{fin};
+  Peer_Mudo peer;
   TSocketQOR s;
   s.timeout = 200;
   Conecta(s, peer.Puerto());
@@ -300,6 +410,21 @@
   EXPECT_STREQ(error.Texto(), "Error send: SOCKET_ERROR");
 }
 
+
+TEST(Socket_qor, Interrupt_Ends_A_Waiting_Send) {
+  Peer_Mudo peer;
+  TSocketQOR s;
+  Conecta(s, peer.Puerto());
+  const std::string datos = Patron(64 << 20);  // built before the clock starts
+  DString error;
+  {
+    Interruptor aparte(s);
+    EXPECT_FALSE(s.Envia(datos.data(), static_cast<int>(datos.size()), error));
+    aparte.Comprueba();
+  }
+  EXPECT_FALSE(error.Es_Vacia());
+  EXPECT_FALSE(s.Envia("x", 1, error));  // a send that fell short closes the socket
+}
 
 // A listener whose queue is full drops new handshakes: connecting must give up
 // after the time-out instead of waiting for the system's minutes-long limit.
@@ -325,4 +450,29 @@
   EXPECT_STREQ(error.Texto(), "Error connect: SOCKET_ERROR");
 }
 
+// Interrupting one socket does not disturb another that is open meanwhile.
+TEST(Socket_qor, Interrupt_Leaves_Other_Sockets_Alone) {
+  Peer_Mudo mudo;
+  Peer peer([](int fd) {
+    Lee_Todo(fd, 1);
+    Envia_Todo(fd, "ok");
+  });
+  TSocketQOR s, otro;
+  Conecta(s, mudo.Puerto());
+  Conecta(otro, peer.Puerto());
+  DString texto, error;
+  int n = 10;
+  {
+    Interruptor aparte(s);
+    EXPECT_FALSE(s.Recibe(texto, n, error));
+    aparte.Comprueba();
+  }
+  ASSERT_TRUE(otro.Envia("x", 1, error)) << error.Texto();
+  DString respuesta;
+  int total = -1;
+  ASSERT_TRUE(otro.RecibeTodo(respuesta, total, error)) << error.Texto();
+  EXPECT_EQ(total, 2);
+  EXPECT_STREQ(respuesta.Texto(), "ok");
+}
+
 }  // namespace
